The overlap tests check a Source RAID only from the RAID downwards. They leave untested the member listed after a blank, a range as Source, a RAID nested in another driver, and a component named by symbolic link. Cover these, because a missed overlap lets a write destroy the Source.

The driver named set lists its components as part, then m1 after a blank, then m2 after a tab. The cases with set as the Source target m0, m2 and a.img, so the tab is exercised but the blank is not. If the parser kept the blank in front of m1, a write to m1 would be allowed and these cases would still pass. The deepest walk goes from set through part to m0, and every file component is written with its plain path. The header promises more than that: a component at any depth, and the same file reached by another path.

I append one driver, outer, a jbod over set and soft.img. Appending it leaves the indices of drivers[0] to drivers[2] alone, so the existing cases keep their meaning. A single driver is enough, because it adds a third level above m0 and also names a file through its symbolic link. It has no blank after its comma, so the plain separator appears next to the other two forms. The alternative is to change the components of set, but that would blur what the current cases pin down, in particular the one where a.img is not used by the RAID.

Some examples show the expected values. With set as the Source, a write to m1 must give true. With part as the Source, m0 must give true and m1 false: m1 shares a RAID with part, but part does not read it, so the walk must not climb to set and down again. With outer as the Source, m0 and m2 must give true through set. a.img, hard.img and soft.img must also give true, because all three reach the file that outer names as soft.img. b.img and the missing new.img must give false, which keeps an implementation that refuses everything from passing.

I leave out two drivers that name each other. The present loop case only shows that a driver naming itself ends the walk, and the header says nothing about longer cycles. The existing loop over the cases prints the what text on failure, so the new entries need no other test code. These expectations follow from the header's contract, and the program probably meets them already through the same walk that finds m0 below set.

@@ -20,6 +20,9 @@
       "id=part|type=range|components=" + d + "/m0|rangeOffset=0|rangeSize=1|custom=",
       "id=set|type=raid5|components=part, " + d + "/m1,\t" + d + "/m2|blockSize=512|custom=",
       "id=loop|type=jbod|components=loop|custom=",
+      // outer holds the whole RAID set, and a.img by the path of its symbolic link. No blank follows
+      // its comma.
+      "id=outer|type=jbod|components=set," + d + "/soft.img|custom=",
   };
   // A file line whose second field stays empty.
   auto file = [&](const std::string& name) { return DriveItem{"type=file|id=" + d + name, ""}; };
@@ -52,6 +55,18 @@
       {"a direct member of the Source RAID", file("/m2"), {drivers[1], "set"}, true},
       {"a file the RAID does not use", file("/a.img"), {drivers[1], "set"}, false},
       {"a driver that names itself ends the walk", file("/a.img"), {drivers[2], "loop"}, false},
+      {"a RAID member listed after a blank", file("/m1"), {drivers[1], "set"}, true},
+      // The range reads m0 alone, although the RAID above it reads m1 as well.
+      {"the file below the Source range", file("/m0"), {drivers[0], "part"}, true},
+      {"a RAID member beside the Source range", file("/m1"), {drivers[0], "part"}, false},
+      // From outer, m2 lies below set, and m0 lies below set and part.
+      {"a member of a RAID inside the Source jbod", file("/m2"), {drivers[3], "outer"}, true},
+      {"a member below a range of that inner RAID", file("/m0"), {drivers[3], "outer"}, true},
+      {"the link the Source jbod names", file("/soft.img"), {drivers[3], "outer"}, true},
+      {"the file behind that link", file("/a.img"), {drivers[3], "outer"}, true},
+      {"a hard link to the file behind that link", file("/hard.img"), {drivers[3], "outer"}, true},
+      {"a file no level of the Source jbod uses", file("/b.img"), {drivers[3], "outer"}, false},
+      {"a new file beside the Source jbod", file("/new.img"), {drivers[3], "outer"}, false},
   };
   // None of the device paths under dev exist, so those cases can only be decided from the item
   // descriptions.
